When cw_stages is given several STAGES, each one reads the same recordings, yet the results are kept only as separate totals. Two totals a few frames apart do not show whether one reading gained those frames cleanly or swapped many for others, nor whether the difference is more than luck.

With CW_STAGES_PAIRED=1, please compare the STAGES after the first with the first one, frame by frame, on standard error: frames read whole by both, by only one of them and by neither, and how likely chance alone is to give so uneven a split. With CW_STAGES_PAIRED=2, also list the frames where only one was whole.

The loop in main generates one recording and passes it to ReadOne once for each entry of stages, with the same `r` and the same `clean`. That is a paired experiment: the noise, the fading and the texts are identical, and only the reading differs. The results go into a Counts per entry, which holds running sums such as Frames, Right, Shown and Wrong. Once a frame has been added to Right, nothing records which frame it was, so the pairing is lost.

That matters because this program exists to say what a single stage costs, and many of those costs are a few frames. Suppose 60 frames are sent, the first STAGES reads 42 of them whole and the second reads 49. Today the result is Right = 42 and Right = 49. The gap of 7 may come from 7 frames gained and none lost, from 9 gained and 2 lost, or from 18 gained and 11 lost. These are very different findings, and the totals are the same for all three.

The missing piece is therefore one remembered result per frame. I add a small enum, Outcome, with Missing, Given and Whole, and let Counts hold the outcomes as one vector per recording. Two values would be enough for the counting, but when a frame is listed it helps to know whether the other reading did not give it at all or gave it with something not as sent. Those point at different parts of the decoder.

The place to record this is Score, where the matched text is already compared with the sent one in order to increment Right. I take that comparison into a local `whole`, store the outcome from it and increment Right from it. Right and the number of Whole entries then cannot disagree, and Right keeps its present meaning. A frame without a match leaves the loop body through the `continue` above that point, so it never reaches the assignment.

For that reason the default has to be set beforehand. In main, just before ReadOne, I append a vector of the size of r.FrameTexts filled with Missing. Score then only overwrites the frames it matched, through `Outcomes.back()[f]`. The alternative was to let Score append entries itself, but that is fragile: if ReadOne ever returns before scoring, as it probably does when a recording yields too few cells, one entry would fall a recording behind the others and every later comparison would be between different frames. With the slot prepared by the caller, the indices always line up.

One consequence is worth knowing. If such an early return happens, the frames of that recording are in the paired counts as not given, while Frames in the totals would not include them. I think that is the right reading for a comparison, since the other STAGES may well have read them, and I leave the totals as they are so that earlier figures stay comparable.

I compare against the first STAGES only, not all pairs. The natural use is to put a baseline such as "none" first and the variants after it, and all pairs would grow quickly into output nobody reads. For each later entry the four counts are both, gained, lost and neither, and they always add up to the frames sent. If only one STAGES is given there is nothing to compare, and the program says so on standard error instead of staying silent about a variable that was plainly set.

For the chance figure I use the exact sign test. Frames on which the two agree say nothing about which is better, so only gained and lost count, and under the assumption of no difference each such frame is an even coin throw. The figure is twice the probability of the smaller side being as small as it is or smaller, capped at 1. A normal approximation would be shorter, but it is poor at the handful of differing frames that is usual here. I compute the binomial terms through std::lgamma, because the plain power of one half underflows with many frames.

With the numbers from above, 9 gained and 2 lost give (1 + 11 + 55) / 2048 for the tail, so 0.0654 after doubling. The line then reports 40 whole in both, 9 only in the second, 2 only in the first and 9 in neither. With 7 gained and none lost, the figure is 2 / 128, or 0.0156. With 18 and 11 it lies between 0.2 and 0.3, which says that the same gap of 7 means little.

The edge cases of the formula are harmless. With no differing frames the sum has the single term 1, the doubled value is capped, and the result is 1. An even split such as 1 and 1 gives 0.75 before doubling and is also capped to 1. The test treats frames as independent, which is only approximately true for frames of one recording under slow fading, so the figure is a guide and not a proof.

The output goes to standard error and depends on an environment variable, as CW_STAGES_SLOPE does at the end of main, so whatever reads the comma-separated rows sees nothing new. The value 2 adds the individual frames, following the convention the header comment describes for CW_STAGES_TONE. Recordings and frames are numbered from 1, so running with RECORDINGS set to the number listed ends on the recording in question. The header comment gains the description, since it is the program's only manual.

A check should pin down three things. Giving the same STAGES twice must report no differing frames and a chance of 1. For two different STAGES, both plus lost must equal the first one's Right and both plus gained the second one's, as long as no recording was skipped. And without the variable, the output must be what it is today on both streams.

@@ -23,6 +23,9 @@
 // CW_STAGES_GRID the grid's edges, CW_STAGES_SLOPE (with "inphase") each reading's cells by
 // their ratio against the keying sent, CW_STAGES_VERBOSE each wrong group shown,
 // CW_STAGES_SPREAD where the posterior of each digit in doubt goes.
+// CW_STAGES_PAIRED=1 sets each STAGES after the first against the first over the same frames:
+// how many both, only one or neither read whole, and how often chance alone would split them
+// so unevenly; 2 also names each frame only one read whole, and what became of it in both.
 // Built on the decoder's internal stages, so that they can be called one by one.
 #include "cw/cells.h"
 #include "cw/coherent.h"
@@ -278,8 +281,13 @@
                  within[1], within[2], within[3], within[4], keyed, sure, sureFar);
 }
 
+/// What became of a frame sent: not given, given but not as sent, or read whole.
+enum class Outcome { Missing, Given, Whole };
+
 struct Counts {
     long Frames = 0, Right = 0, Shown = 0, Wrong = 0;
+    // Per recording, what became of each of its frames, for setting two STAGES side by side.
+    std::vector<std::vector<Outcome>> Outcomes;
     // Posterior of the chosen digit in bins, how often it was wrong, and how often the
     // posteriors say it would be.
     std::array<long, 5> Digits{}, Misses{};
@@ -304,7 +312,9 @@
                 std::fprintf(stderr, "missing frame at %.2f-%.2f s\n", r.FrameStarts[f], r.FrameEnds[f]);
             continue;
         }
-        if (match->Text == r.FrameTexts[f])
+        const bool whole = match->Text == r.FrameTexts[f];
+        c.Outcomes.back()[f] = whole ? Outcome::Whole : Outcome::Given;
+        if (whole)
             ++c.Right;
         if (std::getenv("CW_STAGES_SNR"))
             std::fprintf(stderr, "frame %.2f dB %s\n", match->SnrDb, match->Text == r.FrameTexts[f] ? "right" : "not");
@@ -690,6 +700,51 @@
     Score(r, kept, c);
 }
 
+const char *NameOf(Outcome o)
+{
+    return o == Outcome::Missing ? "not given" : o == Outcome::Given ? "not as sent" : "whole";
+}
+
+/// How often an even coin splits this many throws at least as unevenly (the two-sided sign
+/// test); the terms by their logarithms, as 0.5^n underflows for many frames.
+double SplitChance(long gained, long lost)
+{
+    const double n = static_cast<double>(gained + lost);
+    const double fewer = static_cast<double>(std::min(gained, lost));
+    double tail = 0;
+    for (double k = 0; k <= fewer; ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+/// With CW_STAGES_PAIRED, each STAGES after the first against the first, frame by frame: they
+/// read the same recordings, so only the frames one of the two read whole tell them apart.
+void ShowPaired(const std::vector<Counts> &counts, const std::vector<std::string> &names)
+{
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "CW_STAGES_PAIRED: nothing to compare, give two STAGES or more\n");
+        return;
+    }
+    const bool each = std::getenv("CW_STAGES_PAIRED")[0] == '2';
+    const Counts &first = counts.front();
+    const char *base = names.front().c_str();
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        const char *name = names[s].c_str();
+        long both = 0, gained = 0, lost = 0, neither = 0;
+        for (std::size_t k = 0; k < first.Outcomes.size(); ++k)
+            for (std::size_t f = 0; f < first.Outcomes[k].size(); ++f) {
+                const Outcome a = first.Outcomes[k][f];
+                const Outcome b = counts[s].Outcomes[k][f];
+                const bool inFirst = a == Outcome::Whole, inThis = b == Outcome::Whole;
+                ++(inFirst && inThis ? both : inThis ? gained : inFirst ? lost : neither);
+                if (each && inFirst != inThis)
+                    std::fprintf(stderr, "  recording %zu frame %zu: %s %s, %s %s\n", k + 1, f + 1, base, NameOf(a), name, NameOf(b));
+            }
+        std::fprintf(stderr, "%s against %s: whole in both %ld, only in %s %ld, only in %s %ld, in neither %ld; by chance %.4f\n", name,
+                     base, both, name, gained, base, lost, neither, SplitChance(gained, lost));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -717,8 +772,11 @@
         quiet.SnrDb = 80;
         const bool wanted = std::any_of(stages.begin(), stages.end(), [](const Stages &s) { return s.TruePhase || s.Genie; }) || std::getenv("CW_STAGES_PHASE");
         const cw::TestRecording clean = wanted ? cw::GenerateTestRecording(quiet) : cw::TestRecording{};
-        for (std::size_t s = 0; s < stages.size(); ++s)
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            // Not given until scored, so that every STAGES holds the same frames in the same places.
+            counts[s].Outcomes.emplace_back(r.FrameTexts.size(), Outcome::Missing);
             ReadOne(r, clean, stages[s], counts[s]);
+        }
     }
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const Counts &c = counts[s];
@@ -729,5 +787,7 @@
     }
     if (std::getenv("CW_STAGES_SLOPE"))
         ShowSlopes();
+    if (std::getenv("CW_STAGES_PAIRED"))
+        ShowPaired(counts, names);
     return 0;
 }
